Switching the oversampling factor during playback picks up an oversampler that still holds audio from when it was last selected. The first samples after the switch therefore mix an old passage into the current signal. When the selection moves to a different prepared oversampler, it should start from silence. Selecting the factor that is already active must not interrupt the sound, and switching must stay free of allocation.

Today setSelectedIndex takes the lock and stores the index, and nothing else. The processing calls work on whatever selected() returns, so an oversampler that is not selected simply stops running. Its half-band filters, its fractional delay and its sample buffers keep the audio they held at that moment. When it is selected again, perhaps minutes later, that audio comes out in front of the new signal.

A concrete case is index 2, which has a factor of 4 and which the tests expect to have a latency of 61 samples. Suppose a tone plays through it, the index goes to 3 for a while, the input becomes silent, and the index returns to 2. With the present lines, the first output after the return is the remaining tail of the old tone, although the input is zero. With the new lines, the oversampler at index 2 is reset as it is selected, so silent input gives zeros from the first sample. A second case is setSelectedIndex(2) while index 2 is already selected. That leaves the filters alone today, and it still does so because the function returns early when the index is unchanged. Without that check, a host or an editor repeating the same value would punch a gap into the sound.

I reset the oversampler being entered, not the one being left. processSamplesUp returns the oversampler's own buffer, and the lock is released before the caller works on that buffer. Clearing the outgoing oversampler could therefore wipe samples that the audio thread is still shaping. The incoming one is normally idle; only a switch away and back within one block could still touch a buffer in use. Running every oversampler all the time would keep their histories current, but it would pay for the 16x path even when 2x is selected. Calling prepare on each switch would clear the state too, but it allocates and touches all of them.

The reset runs only when ready is true. Before prepare, no audio has passed through, so there is nothing to clear. An index without an oversampler makes selected() return a null pointer, and then only the index is stored, as now. JUCE's reset clears existing memory and leaves the filter design alone, so the reported latency and factor should not move. The clearing does happen under the lock, so the audio thread may wait briefly for it.

A switch can also land between processSamplesUp and processSamplesDown. The second call then uses an oversampler that never received the current block, and today it plays back that oversampler's old buffer. After the reset that block is silent instead, which deserves a comment at processSamplesDown. A test should feed a signal at one index, switch away and back, process silence and expect zeros. It should also check that reselecting the current index leaves a running signal identical to an uninterrupted one.

@@ -23,7 +23,20 @@
 void SwitchableOversampling::setSelectedIndex(int index)
 {
     const juce::ScopedLock sl(lock);
+    // Selecting the current oversampler again must not interrupt the signal running through it.
+    if (index == selectedIndex)
+        return;
+
     selectedIndex = index;
+
+    // An oversampler stands still while another one is selected, so its filters and buffers hold
+    // the audio of its last use. Clear the one being entered, not the one being left: the audio
+    // thread may still be working on the buffer that processSamplesUp() returned.
+    // Before prepare() no audio has been processed and there is nothing to clear.
+    if (!ready)
+        return;
+    if (auto* oversampler = selected())
+        oversampler->reset();
 }
 
 void SwitchableOversampling::prepare(int maximumBlockSize)
@@ -64,6 +77,9 @@
     return oversampler->processSamplesUp(block);
 }
 
+// If the selection has changed since processSamplesUp(), the oversampler used here has not received
+// the current block. setSelectedIndex() has cleared it, so the block comes out silent instead of
+// repeating the samples of an earlier one.
 void SwitchableOversampling::processSamplesDown(juce::dsp::AudioBlock<float>& block)
 {
     const juce::ScopedLock sl(lock);
